The colour of a target decides how many points it is worth per size class, and today colour is the only thing on the target that shows this. Players who confuse red with orange or brown, or who use a poor monitor, cannot tell a cheap target from a dear one. Add an opt-in setting, the environment variable `TIREVANE_TARGET_MARKS` set to `1`, that puts one to eight countable marks on each new target, one for the cheapest colour and eight for the dearest. The marks must stand out from the target's colour. Without the setting, targets look as they do now.

The constructor draws `colour_type` from `RandomRange(7, 0)` and fills the whole surface with `kTargetColours[colour_type]`. Nothing else is painted on it, so the surface is one flat rectangle. The palette header says that a target of colour type t is worth t + 1 points per size class, which makes the fill colour the player's only cue to that factor. Anyone who cannot separate two of the eight colours is left guessing.

What I want is a second cue that can be counted. A row of `colour_type + 1` small squares fits, because that number is exactly the factor that the colour stands for. I do not show the full score, since that also depends on the size class, and the player can already see the size. Text would be the other way, and `render_shaded` is available, but it needs a font file and would be hard to read on the smallest targets. Filled squares need only `SDL_MapRGB` and `SDL_FillRect`.

The marks belong in the constructor, straight after the surface is made. They are painted once into the target's own surface, so whatever later blits or fades that surface probably treats marks and background alike, without extra work per frame. Painting them at every blit would instead need separate handling of position and alpha. The marks also draw nothing from `RandomRange`. That matters because the class comment promises four `rand()` calls in a fixed order, and seeded tests probably rely on it.

The setting has to be optional, because existing checks or players may expect a plain rectangle. The constructor's parameters are declared in the header and used by `target_node.cpp`, so an environment variable gives a switch without touching either. I accept only the exact value `1`, so an unset variable, an empty one or `0` leaves the marks off. I read it whenever a target is built instead of keeping it in a static. A lookup per new target is cheap, and a test can then switch the setting between two targets in one process.

The layout must hold for eight marks on the smallest target. If a gap is as wide as a mark, eight marks and seven gaps take fifteen units, so dividing the long side by seventeen leaves about one unit free at each end. For a long side of 35 this gives squares of 2 pixels and a full row of 30. For 140 it gives squares of 8 pixels and a full row of 120. The row is centred in both directions and follows the longer side, so a standing target gets a column. I take the orientation from the surface's own width and height.

One ink colour cannot serve the whole palette, which runs from white to nearly black. I weigh red, green and blue by their usual brightness shares and choose black ink at 128 or above, and white ink below. Orange, `rgb(255, 121, 0)`, comes to 147 and gets black marks, while red comes to 76 and gets white ones. The two colours therefore differ in ink as well as in count.

Take a lying surface of 140 by 50 with colour type 3. Today it is plain red. With the setting on, it carries four white squares of 8 pixels. The row is 56 pixels long and starts at x = 42, so the squares begin at 42, 58, 74 and 90, all at y = 21. With the setting off, the same draws still give plain red.

`create_filled_surface` may return null, so the marks are skipped when there is no surface. A test should build targets from the same seed with the setting on and off, and compare `box()` and `points()`, which must agree. It should also count the marks for colour types 0 and 7 in both orientations, and check that the value `0` paints none.

@@ -1,6 +1,7 @@
 /*
  * Builds one rising target from random draws, then moves, fades and hit-tests it. The constructor
- * fixes size, orientation, colour, x, speed and points. update_and_draw lowers y by the speed,
+ * fixes size, orientation, colour, x, speed and points. With TIREVANE_TARGET_MARKS=1 in the
+ * environment it also paints countable marks for the colour. update_and_draw lowers y by the speed,
  * fades the target in the top band or once it is dead, and blits it. hit_test uses the surface
  * size, so it works before any draw.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/random_range.h"
 #include "game/target_palette.h"
@@ -39,6 +42,45 @@
     return static_cast<Sint16>(std::clamp(std::trunc(y), -32768.0, 32767.0));
 }
 
+// Opt-in, for players who cannot rely on the colours alone.
+bool colour_marks_enabled()
+{
+    const char* value = std::getenv("TIREVANE_TARGET_MARKS");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Black on the bright target colours, white on the dark ones.
+SDL_Color mark_colour(SDL_Color ground)
+{
+    const int brightness = (299 * ground.r + 587 * ground.g + 114 * ground.b) / 1000;
+    return brightness >= 128 ? kBlack : kWhite;
+}
+
+// Paints `count` squares in a centred row along the surface's longer side.
+void paint_marks(SDL_Surface* surface, int count, SDL_Color ground)
+{
+    const bool lying = surface->w > surface->h;
+    const int length = lying ? surface->w : surface->h;
+    const int breadth = lying ? surface->h : surface->w;
+    // Gaps are as wide as marks, so a full row still leaves a margin: the
+    // marks measure 8, 4 and 2 pixels on long sides of 140, 70 and 35.
+    const int mark = length / (2 * kTargetColourCount + 1);
+    const int across = (breadth - mark) / 2;
+    int along = (length - (2 * count - 1) * mark) / 2;
+
+    const SDL_Color ink = mark_colour(ground);
+    const Uint32 pixel = SDL_MapRGB(surface->format, ink.r, ink.g, ink.b);
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect at;
+        at.x = static_cast<Sint16>(lying ? along : across);
+        at.y = static_cast<Sint16>(lying ? across : along);
+        at.w = static_cast<Uint16>(mark);
+        at.h = static_cast<Uint16>(mark);
+        SDL_FillRect(surface, &at, pixel);
+        along += 2 * mark;
+    }
+}
+
 }  // namespace
 
 Target::Target(Sint16 size_class_arg, double speed_bonus)
@@ -54,6 +96,9 @@
     const int height = lying ? short_side : long_side;
     colour_type = static_cast<Sint32>(RandomRange(7, 0));
     surface = create_filled_surface(width, height, kTargetColours[colour_type]);
+    if (surface && colour_marks_enabled()) {
+        paint_marks(surface.get(), colour_type + 1, kTargetColours[colour_type]);
+    }
 
     rect.x = static_cast<Sint16>(RandomRange(kScreenWidth - width, 0));
     rect.y = kSpawnY;
